The crawl sounds of a `Ladder` do not last as long as the climb they belong to. When the girl starts at the bottom, the ladder stops following her body's animations as soon as the entry sequence stops, so the climbing out at the top goes unheard. When she starts at the top, the ladder can keep reacting to her animations long after she has left. An animation that starts with the entry's first frame can be missed too. We want the starting end to follow her from the entry's first frame until that end is unlocked again, without doubled sounds when she climbs straight back.

The listening of a ladder is tied to the wrong moment. The handler that `Start` adds to `director->stopped` clears `ForceSteps` and then calls `StopListeningBody`. It treats a stop of the director as the end of the climb, but a climb has two sequences, an entry at one end and an exit at the other. The director also stops between them.

That follows from the contract of `PlayableDirector`. Setting another sequence stops the current one, and every stop raises `stopped`. If both ends share a director, which the bottom-only subscription suggests, starting the exit stops the entry, and the bottom end drops its listener before the exit has shown a frame. If each end has its own director with the default wrap mode, the entry stops at its natural end, which is probably only moments after the hand-over. Either way the exit's animation starts after that stop no longer reach the bottom end.

The top end has the opposite fault. Because `Start` subscribes for the bottom only, the handler's `StopListeningBody` acts on the bottom ladder even when the climb began at the top. The top's listener then stays on the body unless something in the animation handler removes it. The next climb from the bottom can then be answered by both ends. I expect the crawling loop to suffer as well, since it is probably ended by an exit animation, but that depends on which clips the sequences contain.

Take a climb from the bottom with a 2.0 second entry and a 2.0 second exit. Under the present lines, `_startToken` is back to 0 by the time the entry has stopped, so an exit animation starting 0.3 seconds into the second sequence makes no sound. Under the new lines the same stop only sets `ForceSteps` to false, the listener stays, and that animation reaches `OnBodyStart`. From the top, the present lines can leave the token set with no end in sight, whereas the new ones release it when the top end unlocks.

The right owner for the end of listening is `UsableAfter`. It runs on the ladder whose lock it releases, and the far end probably starts it on the starting end with the length of the exit plus a short margin; that call still has to be checked. By then the exit is over, and it works for a top or a bottom start alike. For the cube the call is harmless, because the cube's path attaches no listener.

I considered keeping the call in the handler and comparing `director->sequence()` with `GirlInAsset`. That would rest on whether `SetSequence` replaces the asset before or after it raises `stopped`, which the interface does not promise. It would also do nothing for the top end, which does not subscribe. A flag for the phase of the climb would need a new member in the class, while the unlock routine already marks the right moment.

The beginning needs care too. `OnUse` plays `GirlInAsset` first and attaches the listener several lines later, yet `Play` evaluates the start time at once. If a clip at time 0 sets an animation, its start notice probably fires inside that call, before `ListenStart` has run. I therefore attach the listener before `PlaySequence`. This is safe only because the `stopped` handler no longer removes it, should setting the sequence raise that event. Animations that `SetTransition` starts are now heard as well, but they should matter only if their names match what `OnBodyStart` looks for.

Holding the listener until the unlock opens a small window in which the girl can already use the end she came out of. If she does, the old starting end would still hear her and sound alongside the new one. `OnUse` therefore releases the listener of `OutLadder` before it attaches its own. A pending `UsableAfter` on the ladder being used is a related hazard: with very short sequences it could fire in the middle of the new climb, unlocking it early and cutting off its sounds. Stopping that routine by name in `OnUse` removes the hazard, and the routine started for the new use takes its place.

One more case needs an explicit end. `Climb` calls `Out` only when `OutLadder` is set. Without a far end nobody starts the unlock routine, and since the handler no longer drops the listener, a lone bottom ladder would go on listening. An else branch in `Climb` stops it there. I leave the lock of such a ladder as it is, because that is a question of its own.

A test should climb from the bottom, start an exit animation on the body during the second sequence and expect `crawling_exit_top` in the sound helper's `Requested()` list. A second test should climb from the top, wait until that end is usable, start a matching animation and expect no further request. A third should climb back at once from the end just reached and expect one enter sound instead of two. It is also worth checking that `ForceSteps` is still false once the exit sequence has stopped.

@@ -60,17 +60,17 @@
     engine::PlayableDirector* director = Sequencer.Get();
     // Only the bottom end subscribes. Its handler ends the forced steps when the director stops,
     // and holds a handle instead of a raw pointer so that a call after this ladder is gone does
-    // nothing.
+    // nothing. It leaves the body's listener alone: the director also stops between the two halves
+    // of a climb, when the entry ends or the exit replaces it, and the exit still has to be heard.
+    // UsableAfter ends the listening.
     if (!Bottom || !director)
         return;
     engine::Handle<Ladder> self(this);
     _stoppedToken = director->stopped.Add([self](engine::PlayableDirector*) {
-        Ladder* l = self.Get();
         PlayerCharacter* p = PlayerCharacter::Instance();
-        if (!l || !p)
+        if (!self.Get() || !p)
             return;
         p->ForceSteps = false;
-        l->StopListeningBody();
     });
 }
 
@@ -116,6 +116,9 @@
     if (!p)
         return;
     p->ClearTargets();
+    // An unlock still pending from an earlier climb would open this end, and end its listening, in
+    // the middle of the new one.
+    StopRoutine("UsableAfter");
     Usable = false;
     if (IsCube(p))
     {
@@ -131,21 +134,30 @@
         StartRoutine("UsableAfter", UsableAfter(2.0f));
         return;
     }
+    // The old listener must go before its token and animator are overwritten, or it could no
+    // longer be removed.
+    StopListeningBody();
+    // The far end listens until it is unlocked. When the girl climbs straight back, it would sound
+    // this climb a second time.
+    if (Ladder* other = OutLadder.Get())
+        other->StopListeningBody();
+    // Listening begins before the sequence plays, because playing evaluates the first frame at
+    // once and an animation may start there.
+    _listened = CharacterUtils::GetCurrentAnimator();
+    _startToken = ListenStart(_listened.Get(), this, &Ladder::OnBodyStart);
     const float duration = PlaySequence(GirlInAsset);
     p->ForceSteps = true;
     p->SetTransition(Transition::PlayerMiniCutscene);
     p->TimeForCutsceneToComplete = engine::Time::time() + duration;
     StartRoutine("Climb", Climb(duration));
-    // The old listener must go before its token and animator are overwritten, or it could no
-    // longer be removed.
+}
+
+engine::Routine Ladder::UsableAfter(float seconds)
+{
+    co_await engine::WaitForSeconds(seconds);
+    // For the girl this runs on the end she started from, after her exit at the far one, so the
+    // whole climb has been heard by now. The cube has no listener to drop.
     StopListeningBody();
-    _listened = CharacterUtils::GetCurrentAnimator();
-    _startToken = ListenStart(_listened.Get(), this, &Ladder::OnBodyStart);
-}
-
-engine::Routine Ladder::UsableAfter(float seconds)
-{
-    co_await engine::WaitForSeconds(seconds);
     Usable = true;
 }
 
@@ -183,6 +195,11 @@
     }
     if (Ladder* other = OutLadder.Get())
         other->Out();
+    else
+    {
+        // Without a far end there is no exit to hear and no unlock that would end the listening.
+        StopListeningBody();
+    }
 }
 
 // Runs on the far end, where OutLadder leads back to the ladder the climb began on.
